When the layer chosen in the object settings dialog is both hidden and locked, the question we show mentions only the lock and offers "Unlock Layer". Agreeing also makes the layer visible, which the user was never told. The question should say that the layer is hidden and locked, and its third button should offer to show and unlock it, so that people know what they agree to before a project layer changes. It should remain a single question. Layers that are only hidden or only locked should keep their present wording and buttons.

The layer check turns the flags of the chosen layer into one case code, and that code decides both the wording of the question and the text of its third button. Today the code tests `flag_locked` first and reaches `flag_hidden` only in the `else if`. A layer with both flags therefore gets `layer_locked`, and the hidden state is dropped before the question is built. The existing comment says so openly, and it also says that agreeing clears both bits, so that flags 0x13 become 0x10.

That is the real mismatch: the question covers one change and the action makes two. With flags 0x3 on a layer named Site, the user reads that the layer is locked, with the request to unlock it, and sees "Unlock Layer". After pressing it, the layer is also visible in the project. A hidden layer is often hidden on purpose, so this side effect deserves to be stated in advance.

One way out is to clear only the lock when the question was about the lock. The object would then land on a layer that is still hidden, which is exactly what the hidden case exists to ask about. Another way is to ask two questions in a row, but the comment shows that a single question is intended, and two modal boxes for one layer would be tiresome. Keeping one question and making it name both states leaves the action as it is and corrects only what the user is told.

The case codes make this easy. `layer_hidden` is 1 and `layer_locked` is 2, while `layer_outside_workspace` is 4, so the value 3 is free and reads naturally as the two single cases together. I define it in this file as the bitwise or of the two public constants, next to `layer_attribute`, because only the code here needs the name. The expression is constant, so it can also serve as a `case` label, and it collides with none of the other labels.

In the check I read the two flags into `hidden` and `locked` and test the combination first. The order matters, because testing either flag alone beforehand would swallow the combined case again, just as it does today. Flags 0x3 then give case code 3 instead of 2, and so do flags 0x13, since the higher bit plays no part in these tests. Flags 0x2 still give 2 and flags 0x1 still give 1. With neither flag set the code stays -1, and the check accepts the layer without a question, as before.

The other two places have to know the new code, or it would be worse than the old one. `layer_message` needs its own tail, "hidden and locked. Please show and unlock it or", with the same double space and the same trailing "or" as the neighbouring cases, so that it joins the rest of the sentence in the same way. `ask_layer` needs a third text for the code, because with an empty text there would be no button with which to agree. I use "Show and Unlock", which is shorter than joining the two existing labels in full and still names both changes.

Callers are affected only where the layer is checked. The north updater passes true for `check_layer`, so its users can see the new wording, while the boundary dialog passes false and never reaches this question. No signature changes. The header's comment on `ask_layer` names "Show Layer" and "Unlock Layer" as the third button's texts; it stays a correct description of the single cases, and the meaning of the return value is the same for the new text.

A test should pin `layer_message(3, "Site")` to a sentence that contains the combined tail, beside the existing expectations for codes 0, 1, 2 and 4, which must hold unchanged. If the test host can answer alerts, a second test could run the check on a layer with flags 0x13 and expect exactly one alert whose third button is "Show and Unlock". Runs with flags 0x1 and 0x2 should still offer "Show Layer" and "Unlock Layer" respectively.

@@ -33,6 +33,11 @@
 constexpr std::uint32_t object_type = 6;
 constexpr std::uint32_t layer_attribute = 2;
 
+// The layer question's case for a layer that is hidden and locked at once: the two single cases
+// together. It shares its value with no other case.
+constexpr std::int32_t layer_hidden_and_locked =
+    Archi_object_settings::layer_hidden | Archi_object_settings::layer_locked;
+
 // The mask has every bit set, so the host takes each field of the record and not just a selection.
 void write_defaults(const Element_record& record, const Memo_record& memo)
 {
@@ -95,12 +100,17 @@
                                          name);
         return false;
     }
-    // Locked is tested before hidden, so a layer that is both (flags 0x3) raises one question,
-    // about the lock. Agreeing then clears both bits below: 0x13 would become 0x10.
+    // The combination is tested before the single flags, so a layer that is both hidden and
+    // locked (flags 0x3) raises one question that names the two states. Agreeing then clears
+    // both bits below: 0x13 would become 0x10.
+    const bool hidden = (layer.flags & Archi_object_settings::flag_hidden) != 0;
+    const bool locked = (layer.flags & Archi_object_settings::flag_locked) != 0;
     std::int32_t case_code = -1;
-    if ((layer.flags & Archi_object_settings::flag_locked) != 0)
+    if (hidden && locked)
+        case_code = layer_hidden_and_locked;
+    else if (locked)
         case_code = Archi_object_settings::layer_locked;
-    else if ((layer.flags & Archi_object_settings::flag_hidden) != 0)
+    else if (hidden)
         case_code = Archi_object_settings::layer_hidden;
     if (case_code < 0)
         return true;
@@ -210,6 +220,9 @@
     case layer_locked:
         tail = "locked.  Please unlock it or";
         break;
+    case layer_hidden_and_locked:
+        tail = "hidden and locked.  Please show and unlock it or";
+        break;
     case layer_outside_workspace:
         tail = "not in the current workspace.  Please";
         break;
@@ -229,6 +242,8 @@
         third = "Show Layer";
     else if (case_code == layer_locked)
         third = "Unlock Layer";
+    else if (case_code == layer_hidden_and_locked)
+        third = "Show and Unlock";
     Archi_message information("Information");
     const std::int32_t answer =
         information.alert(alert_warning, "Editing...", layer_message(case_code, name),
